Saving a review can lose work. If the results table cannot be written, save stops there and the examiner's changed gains and offsets are never stored. Save also writes the display file without looking at it, so default gains shown because the file was unreadable can replace the stored ones.

Please make save attempt both files whatever happens to the other, and still raise the error afterwards, the table's first if both fail. A display file that cannot be read when saving must be left alone and reported as an error. One that already holds the current gains and offsets need not be rewritten.

At present `save` is two statements in a row: `table_->SaveToFile(files_.table)` and then `formats::writeReviewDisplayFile(files_.display, display_)`. If the first one throws, the second never runs. The two files hold unrelated things: the table carries exclusions and hand scores, while the display file carries the gain code and offset of each channel. Nothing in the display file depends on the table having been written, so losing the gains because the table is blocked is only a side effect of statement order.

The second weakness is that the display file is written blindly. The "reading gd" step in `prepare` moves the display it read into `display_`. When `openReviewDisplayFile` itself throws, that assignment is never reached, so `display_` keeps what it had before, which is the default display on a first call. The view then works with gain code 9 and offset 0 on every channel, and a later `save` puts those values over a file whose real content was never seen. The write replaces the file whole, so a file that refuses reading is probably still replaceable when its folder is writable.

For the first problem I want each write to run on its own and the errors to surface only after both have been tried. A small file-local helper, `attempt`, runs a body and returns a `std::exception_ptr`, which is null on success. `save` calls it once per file and then rethrows the table's error if there is one, otherwise the display's. Rethrowing the captured exception keeps its type and message, so a caller that catches `EInOutError` today still catches the same object. The header promises that the first error propagates, and this order keeps that promise.

I considered swapping the two statements instead, but that only moves the problem: a failing display write would then cost the examiner the hand scores, which is worse. I also considered joining both messages into one new exception when both writes fail. That would replace the original exception type and depart from the header's wording. Raising the table's error alone is acceptable, because saving again is harmless and brings up the display's error once the table can be written.

For the second problem, `saveDisplay` opens the stored file through `openReviewDisplayFile` before writing. That function raises `EInOutError` naming the file when it cannot be read, so the write is not reached and the stored bytes stay. The alternative is to remember in the object whether the reading in `prepare` succeeded, which needs a new member and therefore a header change. The check at save time has a limit I accept: if the file is unreadable during `prepare` but readable again by the time of `save`, the current display is still written over it. It protects a file that is still unreadable at the moment of saving.

Having read the file, I can also compare it. If the reading has no problem and its display equals the current one, there is nothing to write and `saveDisplay` returns. The check on `problem` matters here. A file of the wrong length, or one with a gain code above 18, is decoded with defaults in the bad places, so its display can equal the one in memory while its bytes are still damaged. In that case the write goes ahead and the file is replaced by a sound one, as happens today. A missing file is created with the defaults by the opening call, and is then rewritten only if the current display differs.

Take a two-channel chart where the examiner raises channel 0 from gain code 9 to 12 while the table's path cannot be written. Under the present lines `SaveToFile` throws and the display file still says 9. Under the new lines the display file gets 12 and then the same table error is raised. Now take a display file that stores code 14 for channel 0 but refuses reading both in `prepare` and in `save`. Today, if the replacement succeeds, the 14 becomes 9. Afterwards `save` raises an error naming the display file, and the 14 is still there.

Some comments have to follow the behaviour. The opening comment describes `save` as simply writing both files back, so it should mention the independent attempts and the unreadable display file. The "reading gd" step is where a damaged file and an unreadable one part ways, so a short remark there about what `save` later does with each helps the next reader. `prepare` itself needs no change in what it does.

A test should block the table's path after construction, for instance by putting a directory there, change a gain, and expect both the exception and the new gain on disk. A second should block both paths and expect the table's error. A third should save an unchanged display over a file that is one byte too long and expect exactly three bytes per channel afterwards. The unreadable case depends on file permissions, so it has to be skipped where the test user can read everything.

@@ -3,11 +3,15 @@
  * scrolling review draws from. The constructor already fills the count, display, values and scale
  * from the chart alone, so the object is usable even if prepare fails or is never called. prepare
  * runs named steps, each in its own try block, passing every std::exception to the report callback
- * and going on to the next step. save writes the table and the display file back.
+ * and going on to the next step. save writes the table and the display file back, each whether or
+ * not the other could be written, and raises the first error afterwards. A display file that cannot
+ * be read at that moment is never replaced: the gains in memory may then be mere defaults.
  */
 #include "review/scroll_res_chart.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "core/errors.h"
 #include "core/settings.h"
@@ -16,6 +20,31 @@
 namespace lumo::review {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the body and returns the exception that ended it, null when it ran through. The caller
+// decides when to rethrow, so work that does not depend on the body can be done first.
+std::exception_ptr attempt(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Brings the display file up to date with the display in memory. The stored file is read first:
+// one that cannot be read raises EInOutError here, before anything is written over it.
+void saveDisplay(const fs::path& file, const formats::ReviewDisplay& display, int channels) {
+    const formats::ReviewDisplayReading stored = formats::openReviewDisplayFile(file, channels);
+    // A damaged file is read with defaults in its bad places and so may compare equal; it is
+    // replaced all the same.
+    if (stored.problem.empty() && stored.display == display) return;
+    formats::writeReviewDisplayFile(file, display);
+}
+
+}  // namespace
 
 ScrollResChart::ScrollResChart(const fs::path& chartFile, const core::Settings& settings)
     : files_(reviewFiles(chartFile)) {
@@ -65,7 +94,9 @@
         formats::ReviewDisplayReading reading = formats::openReviewDisplayFile(files_.display, channels());
         display_ = std::move(reading.display);
         // The display read is moved in before the throw, so it is kept even when a problem is
-        // reported.
+        // reported; save later replaces such a damaged file with a sound one. A file that cannot
+        // be read at all leaves display_ as it was, and save does not write over it while it
+        // stays unreadable.
         if (!reading.problem.empty()) throw EInOutError(reading.problem);
     });
     step("reading sc", [this] {
@@ -79,8 +110,15 @@
 }
 
 void ScrollResChart::save() const {
-    table_->SaveToFile(files_.table);
-    formats::writeReviewDisplayFile(files_.display, display_);
+    // The files hold unrelated work: exclusions and hand scores in the table, gains and offsets
+    // in the display file. Failing to write one must not cost the examiner the other.
+    const std::exception_ptr tableError = attempt([this] { table_->SaveToFile(files_.table); });
+    const std::exception_ptr displayError =
+        attempt([this] { saveDisplay(files_.display, display_, channels()); });
+    // Only one error can propagate. When both writes fail it is the table's; the display's comes
+    // up at the next save, once the table can be written.
+    if (tableError) std::rethrow_exception(tableError);
+    if (displayError) std::rethrow_exception(displayError);
 }
 
 }  // namespace lumo::review
